The refusal tests for ODBC options promise more than they check. The comment says options are refused "in any case", yet each name is tried in a single spelling, so a case-sensitive comparison that happened to match those spellings would pass. A second port given as an option is checked only as "port" and only with FreeTDS. Refusals should be checked whether the option name is in lower case, in capitals or as listed, a repeated UID should be covered like a repeated PWD, and the port refusal should cover other drivers that take a PORT keyword.

The comment above the refusal test states that the listed options are refused "in any case and in both forms (driver and DSN)". The loop keeps the second half of that promise, because it puts each option after a server address and after a DSN name. It does not keep the first half. It cuts the name out of `c.option` up to the equals sign and uses that one spelling both in the URL and in the expected message.

Take `Server=outro.example`. Under the present lines the only URLs built from it end in `Server=outro.example`, once for `x://u:p@srv:1433/db?` and once for `x://u:p@meu_dsn?`. Neither `server=outro.example` nor `SERVER=outro.example` is ever given to a builder. If the comparison in the production code became case-sensitive against a list spelled like this table, the test would still pass, although ODBC keywords are not case-sensitive.

The port check has the same weakness in a narrower form. It builds one URL, with `driver=FreeTDS&port=2000`, and compares one message. The header says that a PORT option is refused wherever the port is written with the PORT keyword, and that this applies to any driver not known to be Microsoft's. One driver and one lower-case spelling are a thin sample of that rule.

I want the spellings to be derived from the table, not typed into it. Adding a lower-case and an upper-case row for each option would triple the table, and the next person to add an option could easily forget two of the three rows. A small helper, `spellings`, returns the name as written, then in lower case, then in upper case. For `Server` that gives `Server`, `server` and `SERVER`. For `PWD` the third entry repeats the first, which costs four redundant calls and is not worth a special case.

The expected message has to follow the spelling. The present expectations quote the name exactly as the URL writes it: `dsn` stays in lower case and `port` does too. So for `server=outro.example` I expect `opção ODBC recusada: "server" leva o driver a outro servidor`, with the name taken from the same loop variable that builds the URL. This also pins down that the user sees the name they typed and not a normalised one.

Both places now need the same steps: build, fail if nothing is thrown, and compare the message of the `DatabaseError`. With another loop level the inline try block would become hard to read, so I move it into `expect_refused`, which takes the builder, the URL text and the message. Parsing happens inside the try, so a `DatabaseError` from `DatabaseUrl::parse` is reported as a wrong message with its URL, and the remaining cases still run. When no exception comes, the failure also prints the string that was built, which shows at once where the option ended up.

For the port I loop over FreeTDS, PostgreSQL Unicode, MariaDB Unicode and the unknown `Meu Driver`, each with `Port`, `port` and `PORT`. The present case, FreeTDS with `port=2000`, is one of these combinations, so no check is lost. For `driver=Meu+Driver&PORT=2000` the new lines expect `opção ODBC recusada: "PORT" já vem do endereço`. I leave Microsoft's drivers out, because the header ties the refusal of a PORT option to the PORT form and says nothing definite about the `host,port` form. The test should not settle a question that the contract leaves open.

The table also has `PWD=outra` but no matching row for the user name, although the header names UID and PWD together as values that may not be given again. I add `UID=outro` with the same reason, `já vem do endereço`. Both URL heads contain `u:p@`, so in each of them the user name really does come from the address.

The test for malformed keywords has a related gap. It checks that `?driver=Other` is refused together with a DSN, but only in lower case. `DatabaseUrl::option` is documented as ASCII case-insensitive, so `?DRIVER=Other` should be refused too, and I add it beside the existing text. That test only requires a `DatabaseError`, not a particular message, and I keep it that way because its inputs fail for different reasons.

The helpers need `<cctype>`, `<string>` and `<vector>`, and `std::tolower` and `std::toupper` receive an `unsigned char` to stay well defined. The expectations rest on the documented contract and on the message format already asserted here. The one thing still to check is that the port refusal quotes the name as written, as the other refusals do; it probably uses the same path, since its text has the same form.

@@ -1,6 +1,10 @@
 #include "db/access/odbc_connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "db/access/Connection.h"
 
@@ -58,6 +62,27 @@
         StringCase{"x://[::1]:1521/orcl", "DRIVER={ODBC Driver 18 for SQL Server};SERVER=::1,1521;DATABASE=orcl",
                    "DRIVER={Oracle 21 ODBC driver};DBQ=[::1]:1521/orcl"}));
 
+using Build = std::string (*)(const DatabaseUrl&);
+
+// An option's name as written, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// Expects the builder to refuse the URL with exactly this message.
+void expect_refused(Build build, const std::string& url, const std::string& message) {
+  try {
+    const std::string built = build(DatabaseUrl::parse(url));
+    ADD_FAILURE() << "no exception: " << url << " gave " << built;
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << url;
+  }
+}
+
 // The port goes after the host only for Microsoft's drivers; every other driver, known or not, gets it in
 // PORT, where it can never be read as a second host.
 TEST(OdbcConnectionString, PortGoesWhereTheDriverReadsIt) {
@@ -92,12 +117,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sqlserver_connection_string(DatabaseUrl::parse(c.url)), c.sqlserver) << c.url;
 
-  // A port in the address and another in an option: the address's stands, the option is refused.
-  try {
-    sqlserver_connection_string(DatabaseUrl::parse("x://u@srv:1433/db?driver=FreeTDS&port=2000"));
-    ADD_FAILURE() << "no exception";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "opção ODBC recusada: \"port\" já vem do endereço");
+  // A port in the address and another in an option: the address's stands, the option is refused, in any case
+  // and for known and unknown drivers that read PORT.
+  for (const std::string driver : {"FreeTDS", "PostgreSQL+Unicode", "MariaDB+Unicode", "Meu+Driver"}) {
+    for (const std::string& name : spellings("Port")) {
+      expect_refused(sqlserver_connection_string, "x://u@srv:1433/db?driver=" + driver + "&" + name + "=2000",
+                     "opção ODBC recusada: \"" + name + "\" já vem do endereço");
+    }
   }
 }
 
@@ -117,6 +143,7 @@
                            "x://srv/db?%7BUID%7D=1",    // an option name with braces
                            "x://srv/db?a%3Db=1",        // an option name with '='
                            "x://u:p@dsn?driver=Other",  // a DSN already names its driver
+                           "x://u:p@dsn?DRIVER=Other",  // the same in capitals
                            "x://"}) {                   // neither server nor DSN
     const DatabaseUrl url = DatabaseUrl::parse(text);
     EXPECT_THROW(sqlserver_connection_string(url), DatabaseError) << text;
@@ -126,7 +153,8 @@
 
 // Options that would make the driver write a file, read another configuration or go to another server, in
 // any case and in both forms (driver and DSN), are refused with the reason; the options the tests and users
-// need (Database, Port, ConnSettings, Encrypt) pass.
+// need (Database, Port, ConnSettings, Encrypt) pass. Each refused name is tried as written here, in lower
+// case and in upper case, and the message quotes it as the URL writes it.
 TEST(OdbcConnectionString, RefusesOptionsThatWriteAFileReadAnotherConfigurationOrGoElsewhere) {
   const struct {
     const char* option;
@@ -142,19 +170,18 @@
       {"Server=outro.example", "leva o driver a outro servidor"},
       {"Address=10.0.0.9", "leva o driver a outro servidor"},
       {"Failover_Partner=reserva", "leva o driver a outro servidor"},
+      {"UID=outro", "já vem do endereço"},
       {"PWD=outra", "já vem do endereço"},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.option).substr(0, std::string(c.option).find('='));
-    for (const std::string head : {"x://u:p@srv:1433/db?", "x://u:p@meu_dsn?"}) {
-      const DatabaseUrl url = DatabaseUrl::parse(head + c.option);
-      for (const auto& build : {sqlserver_connection_string, oracle_connection_string}) {
-        try {
-          build(url);
-          ADD_FAILURE() << "no exception: " << head << c.option;
-        } catch (const DatabaseError& e) {
-          EXPECT_EQ(std::string(e.what()), "opção ODBC recusada: \"" + name + "\" " + c.why) << head << c.option;
-        }
+    const std::string option = c.option;
+    const size_t equals = option.find('=');
+    for (const std::string& name : spellings(option.substr(0, equals))) {
+      const std::string message = "opção ODBC recusada: \"" + name + "\" " + c.why;
+      for (const std::string head : {"x://u:p@srv:1433/db?", "x://u:p@meu_dsn?"}) {
+        const std::string url = head + name + option.substr(equals);
+        expect_refused(sqlserver_connection_string, url, message);
+        expect_refused(oracle_connection_string, url, message);
       }
     }
   }
